The recording notice has a fixed width, but its connection name, zone text and last-connection text can be any length. A plain text that is too wide is simply cut off at the right edge. Nothing shows that something is missing, and the end of the line, often the part that matters, is lost. Overlong lines in these three texts should be visibly shortened so that their beginning and end stay readable, and the full text should be available by resting the pointer on it. Texts that fit should look as they do now, and the window's width and display time should not change.

The constructor fixes the window width at 333 pixels, while `txtConn`, `txtZone` and `txtLetzteVerbindung` are plain `QLabel` objects whose texts come from outside. A `QLabel` without word wrap breaks its text only at the line breaks it contains and lets the widget's edge clip it. Since the window cannot grow, a text wider than the label loses its right end. No ellipsis marks the loss, so a truncated connection name can pass for a complete one.

The caller passes the polled texts directly to `setTexts`, so the notice is the right place to deal with their length. Only the window knows its fonts, its margins and the width that is left for a line. A caller that trimmed by character count would have to guess, because the same number of characters can take up very different widths in a proportional font.

The code suggests two simpler remedies. Dropping the fixed width would let one long connection name stretch a small notice across the screen, and the comment on 4992 twips shows that the width is deliberate. Word wrap would keep the width but make the height depend on the text, and it would not reliably help a long name without spaces. I therefore keep one row per line of text and shorten what does not fit.

The obvious way to shorten would be to put the elided string into the label with `setText`. That would change what `text()` returns, although the labels are public members and other code, tests included, probably reads them. It would also need a second place for the full string. I prefer a small `QLabel` subclass, local to this source file, which shortens only while painting. The members remain `QLabel*`, so the class declaration does not change, and `text()` always returns what was set.

The ellipsis belongs in the middle of the line. In a text such as "Letzte Verbindung:  vor 2 Stunden" the useful part is at the end, and connection names with a common beginning may also differ only there. Eliding on the right would lose the same end that clipping loses today, merely with an ellipsis in its place. `Qt::ElideMiddle` keeps both ends, and one mode for the three labels keeps the class simple.

As an example, suppose the style leaves margins of 9 pixels on each side, so that a label is 315 pixels wide. With the present code, a connection name that needs 400 pixels loses its last 85 pixels without any sign. With the new label, the painted text has its beginning, an ellipsis and its end within 315 pixels, and `txtConn->text()` still returns the whole name. For "Net", `elidedText` returns the string unchanged, the comparison with `text()` succeeds, and painting goes to `QLabel::paintEvent` as it does now.

Two kinds of text need care. `elidedText` works on a single line, so a text with line breaks has to be split, shortened line by line and joined again. Otherwise, the lines would be measured as one, and text could be shortened although every line fits. Also, a `QLabel` detects rich text by itself, and cutting through markup would break it. When `Qt::mightBeRichText` says yes, the label therefore keeps the text as it is and `QLabel` paints it as before, including any clipping.

The full text has to be reachable, and a tooltip is the natural means. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tooltip is needed depends on the current width and font, which are known at that moment. A label whose text fits passes the event on to `QLabel` and shows nothing new. The rich-text check also ensures that a text shown in the tooltip by this path is treated there as plain text.

There is a trap in the window itself. It sets `Qt::WA_ShowWithoutActivating`, so it is usually not the active window, and Qt normally shows tooltips only for widgets in an active window. Without a further attribute, the tooltip would fail in exactly the normal use of the notice. `Qt::WA_AlwaysShowToolTips` on the window solves this without touching the focus behaviour. The tooltip does not prolong the countdown, so the full text can be read only while the notice is open.

The rest of the constructor can stay as it is. The labels keep their object names, and the loop that calls `installEventFilter` treats them through `QWidget*`, so the new type makes no difference there. `Label1` can remain an ordinary `QLabel`, because its text is a fixed string and does not come from the poll. The size hints do not change either, since they still derive from the full text, and the fixed width already overrides the horizontal one.

A test should set a very long connection name, show the notice and check that `txtConn->text()` still equals the full name and that the window is still 333 pixels wide. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `txtConn` and expect `QToolTip::text()` to be the full name. The same event with "Net" as the name should leave the tooltip empty. A two-line text whose lines fit separately but not together should also produce no tooltip, which pins down the splitting by line.

@@ -3,17 +3,74 @@
  * time or at a click. The countdown starts in the constructor, not when the window is shown, so
  * the texts should be set and the window shown right after creation. A press on the window or on
  * one of its labels ends in clicked(), which hands the tag to the callback and closes.
+ * The width is fixed. A plain text too long for it is painted shortened, and its tooltip shows it
+ * in full.
  */
 #include "targets/frmFoundRNAConn.h"
 
 #include "sys/Clock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel::targets {
+
+namespace {
+
+// A label for a text of any length in a fixed width. A line that is too wide is painted with an
+// ellipsis in its middle, so its beginning and its end stay readable. text() keeps the full text,
+// which a shortened label also shows as its tooltip.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits into the present width; equal to text() if nothing has to go.
+    QString shownText() const
+    {
+        // Shortening could cut through markup, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // elidedText() measures a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 frmFoundRNAConn::frmFoundRNAConn(sys::Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_clock(clock)
@@ -21,17 +78,19 @@
     setObjectName(QStringLiteral("frmFoundRNAConn"));
     // Keeps the notice from taking the keyboard away from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, which the notice usually is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     Label1 = new QLabel(QStringLiteral("Vantrel zeichnet die Verbindung auf..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    txtConn = new QLabel(this);
+    txtConn = new ShorteningLabel(this);
     txtConn->setObjectName(QStringLiteral("txtConn"));
-    txtZone = new QLabel(this);
+    txtZone = new ShorteningLabel(this);
     txtZone->setObjectName(QStringLiteral("txtZone"));
-    txtLetzteVerbindung = new QLabel(this);
+    txtLetzteVerbindung = new ShorteningLabel(this);
     txtLetzteVerbindung->setObjectName(QStringLiteral("txtLetzteVerbindung"));
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -51,6 +110,7 @@
                        static_cast<QWidget*>(txtZone), static_cast<QWidget*>(txtLetzteVerbindung)})
         w->installEventFilter(this);
     // At 15 twips to the pixel, 4992 / 15 is 332.8, rounded to 333.
+    // A longer text does not widen the window; see ShorteningLabel.
     setFixedWidth(333);   // 4992 twips
     // The callback holds this, so the timer must not outlive the window; the destructor sees to
     // that.
